Moving ladder elements by a column or row offset always reports success, even when an element's own cell would end up before the first row, before the first column or past the last column. Such a move should be refused as a whole, with every element and vertical link left where it is, so that an impossible move neither displaces elements nor lands in the undo history as a valid step.

CLDMoveCommand::Move takes every element and its vertical link out of the model, then gives each one a new position from m_nRowOffset and m_nColOffset and puts it back. The target is never compared with the limits of the grid, and the function ends with true. CLDData declares columns 0 to 63 and a first row of 0, and its lookups treat cells outside the grid as empty. KeyOf computes row times 100 plus column, so a column of -1 in row 5 gives 499, which is the key of row 4, column 99. An element moved there is probably lost to every later lookup, and undo cannot be relied on to bring it back.

UNDO::Command already defines the answer: false from Execute or Undo means that the change could not be made, and CommandStack does not record a command whose Execute fails. I therefore want Move to check all targets first and return false before anything leaves its cell. Checking inside the second loop would be too late, because by then the elements are already out of the model. Clamping the offset is no better: elements at different columns would end up with different distances, and undo with sign -1 would no longer restore them.

Take a column offset of 2 and two elements in row 4, at columns 10 and 62. At present both are taken out, the second gets column 64, and Move returns true. With the check, 64 is greater than nMaxCol, so Move returns false and the elements stay at columns 10 and 62 with their links. If the second element stands at column 61 instead, its target is 63, the last valid column, and the move runs as it does now. In the same way, a row offset of -2 from row 1 gives row -1 and is refused.

I check only the cell in which an element starts. Whether a wide element still fits in its row is a question of layout, and MakeRoom already promises to refuse when something would pass the last column. I also set no upper limit for rows, because the document probably opens rows as elements need them. The same check runs for undo, where it should not get in the way: the negated offset leads back to the cells the elements came from. An empty list still succeeds. One limit remains: a MultiCommand stops at the child that fails and leaves the earlier children applied, so an operation that groups a move with other commands should still make sure beforehand that there is room.

A test should pin down both sides of the column limit, with targets 63 and 64 as well as 0 and -1, and row targets 0 and -1. The most important case is the mixed list, in which one element fits and another does not: Move must return false, both positions and links must be unchanged, and the history must hold no new step. A valid move followed by undo should still restore the old cells.

@@ -7,6 +7,26 @@
 #include "ladrion/ladder/ldcommands.h"
 
 #include "ladrion/ladder/lddoc.h"
+
+namespace {
+
+// Whether an element may start at the cell. Only the first row is a limit: a ladder has no fixed last
+// row.
+bool IsOnGrid(int row, int col) {
+    return row >= CLDData::nMinRow && col >= CLDData::nMinCol && col <= CLDData::nMaxCol;
+}
+
+// Whether every element of the list still starts on the grid when it is moved by the offsets. The
+// width of an element is not looked at; making room in a row is up to the edit operation.
+bool StaysOnGrid(const CLDElemPtrList& elems, int rowOffset, int colOffset) {
+    for (const CLDElementPtr& elem : elems) {
+        if (!IsOnGrid(elem->m_nRow + rowOffset, elem->m_nCol + colOffset))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void CLDElemListCommand::AddElement(const CLDElementPtr& elem) {
     if (elem)
@@ -50,6 +70,11 @@
 }
 
 bool CLDMoveCommand::Move(int sign) {
+    // A move that would carry an element off the grid is refused as a whole. This is decided before
+    // the first removal, so that a refused move leaves the model as it was.
+    if (!StaysOnGrid(m_elems, sign * m_nRowOffset, sign * m_nColOffset))
+        return false;
+
     // Everything leaves its cell before anything is put back, so that a list may move onto cells its
     // own members held.
     std::vector<char> placed(m_elems.size(), 0);
